When the server connection drops while a desk is saving a grade or updating a student, the store reports that nobody knows whether the write was kept. The load test counts such a write as refused. If the server did keep it, the run fails its checks although nothing went wrong, so a run across a server restart proves nothing.

Writes of unknown outcome should pass whether or not they were kept, while a save that was kept must still match what the desk logged. The results table should count them apart from failures, and the summary should say how many were found stored.

The store's result type separates two kinds of lost connection. `ConnectionLost` means that nothing of the statement was kept. `ConnectionLostUnknown` means that the connection went away while a write was being done or committed, so the write may be in the database or not. The load test does not use that distinction. The `outcome` lambda looks at `result.kind` alone, and the kind of both causes is probably `Failure`, so both end up under the same failure word in the desk's log.

The coordinator then treats that word as a firm statement. Any save line whose outcome is not `ok` goes into `saveRefused`, and the rule for that set is that a refused save must have left no row with its marker. Suppose the server commits a row and the connection drops before the answer arrives. The store has been honest about it, but the load test reports a stored refusal and fails the run.

Take desk 3's operation 17, with the marker `LT-3-17`. Its commit meets the closed connection, and the row is in `Nilai` afterwards. Under the present lines `LT-3-17` sits in `saveRefused`, the stored rows contain it, and `storedThoughRefused` becomes 1. Under the new lines the outcome is `unknown`, the marker goes into `savedUnknown`, and one matching row raises `unknownStored` to 1 without raising a problem. With no row at all, nothing is counted and the run passes just the same.

Student updates go wrong in a different way. Only updates logged as `ok` join `updatesDone`, and the check walks forward from the address that the student had before the run. Suppose the update from `LT-AWAL-0000001` to `LT-1-5` has an unknown outcome but was kept, and desk 2 then successfully changes `LT-1-5` to `LT-2-9`. The map holds only the second link, so the walk finds nothing at `LT-AWAL-0000001` and stops with `steps` at 0 while `done.size()` is 1. That student counts as a broken chain, although each update saw the one before it.

The simplest remedy would be to leave the unknown writes out of the checks altogether. That is enough for a save, which stands alone, but not for an update, because later successful updates may build on it. The link is therefore needed whenever the write was kept, and the check has to work out from the other evidence whether it was. Dropping every student with an unknown update would be worse still, since a server restart can hit many of the 40 hot students at once.

A forward walk is awkward once some links are uncertain. Two desks can both read the same address and both lose their connection, which gives one address two possible successors and forces the walk to guess. Backwards there is no such choice. A marker is built from the desk and the sequence number, so one update at most can have written a given address. I therefore start from the stored address and follow each writer to the address it had read, until no writer is known.

The new `checkChain` holds that walk. For the example, it starts at `LT-2-9`, finds the successful update and counts it as done, moves to `LT-1-5`, finds the unknown update and counts it as kept, and arrives at `LT-AWAL-0000001`. One successful update was passed and one was logged, and the walk ended at the initial address, so the chain is whole. If the unknown update had not been kept, desk 2 could not have read `LT-1-5` in the first place.

The check on successful updates stays as strict as it is today. Each of them must lie on the path, and the path must end at the initial address. With no unknown updates, that is the same condition as the forward walk reaching the stored address after `done.size()` steps. Two successful updates that read the same address still count as overwritten, now through a set of the addresses already read. A kept unknown update that replaced a successful one without seeing it leaves that successful update off the path, so the chain is broken.

There is a limit to what can be proved about an unknown update. If it was kept and then overwritten by a successful update that had read the earlier address, the walk passes it by, and the result looks the same as if the server had dropped it. The addresses hold no evidence to tell those two cases apart, so I count such an update as not found stored and make no claim about it. Inferring a failure there would bring back the false alarm that this work is meant to remove.

The present loop has a step cap against a cycle of addresses. The new walk uses `take()` on the map of writers, which removes each update as it is followed. The loop can then run at most once per logged update, and it needs no separate cap. When the final lookup of the student finds nothing, the address is empty, no writer matches it, and it differs from the initial address, so the student is still reported as broken, as it is now.

An unknown save that did leave a row is still worth checking. There must be exactly one row with its marker, and that row must hold the student and the subject which the desk logged. I do not compare the registration number, because the store promises that number for a row it saved and says nothing about its value when the commit is in doubt. The comparison of student and subject moves into `sameGrade`, so that reported and unknown saves follow the same rule, including ignoring case.

In the `outcome` lambda the cause has to be tested before the switch on the kind, because the kind does not tell an unknown write from a definite failure. A save or update whose cause is `ConnectionLost` keeps its current word and stays under the strict rule for refused writes, which is right since nothing of it was kept. The stores probably pass the cause of a failed commit through unchanged, and that is worth confirming, because the whole distinction rests on it.

The printed figures have to follow. The `failed` column now counts every outcome except `ok` and `conflict`, so unknown writes would still look like plain refusals there. They get a column of their own and leave `failed`. A further summary line gives the number of unknown saves and updates and how many of each were found stored. It appears only when there was at least one such write, so an undisturbed run gains the extra column and no extra line.

A test should feed `checkChain` small lists. The two-link example with its first update unknown should be whole with one kept, and the same unknown update alone, with `LT-AWAL-0000001` still stored, should be whole with none kept. Two successful updates from the same address should give one overwritten and a chain that is not whole. For the whole program, a PostgreSQL run with the server restarted in the middle is the case to try, provided the server is back before the coordinator opens the database for its checks.

@@ -4,7 +4,9 @@
 // student updates, grade statements and now and then a whole-table report)
 // for a set time. Afterwards the database is checked: every save reported
 // done is stored once, no registration number belongs to two students, and
-// no successful update was overwritten by one that had not seen it. Prints
+// no successful update was overwritten by one that had not seen it. A write
+// whose connection was lost before its outcome was known may be stored or
+// not; both pass, as long as what is stored fits the rest. Prints
 // the throughput and the 95th percentile of each operation's time; exits 1
 // when a check fails.
 //   pelitaksa-loadtest --database URL [--desks N] [--seconds S]
@@ -149,9 +151,12 @@
     const QDate today = QDate::currentDate();
     QElapsedTimer timer;
     int sequence = 0;
-    // Maps a store result to the log's outcome word; coordinate treats any word other than ok and
-    // conflict as a failure.
+    // Maps a store result to the log's outcome word; coordinate treats any word other than ok,
+    // conflict and unknown as a failure. unknown is a write whose connection was lost before the
+    // server confirmed it: it may have been kept or not.
     const auto outcome = [](const db::Result &result) {
+        if (result.cause == db::Cause::ConnectionLostUnknown)
+            return QStringLiteral("unknown");
         switch (result.kind) {
         case db::Result::Kind::Ok:
             return QStringLiteral("ok");
@@ -260,6 +265,60 @@
     QStringList fields; // op, micros, outcome, ...
 };
 
+// A logged student update that was reported done or whose outcome is unknown.
+struct LoggedUpdate
+{
+    QString previous;  // the address the update had read
+    QString written;   // the marker it wrote
+    bool known = true; // false: the outcome is unknown
+};
+
+// What the updates of one hot student came to.
+struct ChainCheck
+{
+    int overwritten = 0; // successful updates that had read the same address as an earlier one
+    int unknownKept = 0; // updates of unknown outcome found in the chain
+    bool whole = false;  // every successful update is in the chain, which starts at the initial address
+};
+
+// Walks from the stored address back to the initial one. Every marker is written by one update
+// only, so each step back is certain, while a step forward could have to choose between several
+// updates of unknown outcome that had read the same address.
+ChainCheck checkChain(const QList<LoggedUpdate> &updates, const QString &initial, const QString &stored)
+{
+    ChainCheck check;
+    QHash<QString, LoggedUpdate> writers; // address -> the update that wrote it
+    QSet<QString> seen;                   // the addresses that successful updates had read
+    int successful = 0;
+    for (const LoggedUpdate &update : updates) {
+        writers.insert(update.written, update);
+        if (!update.known)
+            continue;
+        ++successful;
+        if (seen.contains(update.previous))
+            ++check.overwritten;
+        seen.insert(update.previous);
+    }
+    QString address = stored;
+    int done = 0;
+    // take() follows each update once at most, so a cycle of addresses cannot loop forever.
+    while (writers.contains(address)) {
+        const LoggedUpdate update = writers.take(address);
+        ++(update.known ? done : check.unknownKept);
+        address = update.previous;
+    }
+    check.whole = address == initial && done == successful;
+    return check;
+}
+
+// True when a stored grade row has the student and the subject a desk logged, ignoring case; both
+// lists start with the NIS and the subject.
+bool sameGrade(const QStringList &row, const QStringList &logged)
+{
+    return row.at(0).compare(logged.at(0), Qt::CaseInsensitive) == 0
+           && row.at(1).compare(logged.at(1), Qt::CaseInsensitive) == 0;
+}
+
 // Uses the nearest rank, ceil(share * n) - 1, where adding 0.999999 before truncating rounds up;
 // the index is then clamped to the list. With 20 values and share 0.95, 19.999999 truncates to 19,
 // giving index 18, the 19th smallest. The list is taken by value, and the result is in
@@ -355,7 +414,9 @@
     QMap<QString, QMap<QString, int>> outcomes;
     QHash<QString, QStringList> savedDone;   // marker -> nis, subject, number
     QSet<QString> saveRefused;               // markers of saves reported refused
-    QHash<QString, QList<std::pair<QString, QString>>> updatesDone; // nis -> (previous, new) addresses
+    QHash<QString, QStringList> savedUnknown; // marker -> nis, subject of saves of unknown outcome
+    QHash<QString, QList<LoggedUpdate>> updates; // nis -> its updates done or of unknown outcome
+    int updatesUnknown = 0;
     QMap<QString, QString> firstReasons;     // op/outcome -> the first refusal's reason
     // Counts every logged operation of every desk, for the throughput figure.
     qint64 total = 0;
@@ -379,16 +440,21 @@
             if (result != QLatin1String("ok") && result != QLatin1String("conflict") && !f.last().isEmpty())
                 firstReasons.insert(op + QLatin1Char('/') + result, f.last());
             // A save line holds the NIS, the subject, the saved number and the marker in fields 3
-            // to 6; the marker keys both sets.
+            // to 6; the marker keys the saves of all three outcomes.
+            const bool unknown = result == QLatin1String("unknown");
             if (op == QLatin1String("save") && f.size() >= 7) {
                 if (result == QLatin1String("ok"))
                     savedDone.insert(f.at(6), {f.at(3), f.at(4), f.at(5)});
+                else if (unknown)
+                    savedUnknown.insert(f.at(6), {f.at(3), f.at(4)});
                 else
                     saveRefused.insert(f.at(6));
-            } else if (op == QLatin1String("update") && f.size() >= 6 && result == QLatin1String("ok")) {
+            } else if (op == QLatin1String("update") && f.size() >= 6 && (unknown || result == QLatin1String("ok"))) {
                 // An update line holds the NIS, the previous address and the new address in fields
-                // 3 to 5; only successful updates join the chains.
-                updatesDone[f.at(3)].append({f.at(4), f.at(5)});
+                // 3 to 5; refused updates wrote nothing and stay out of the chains.
+                updates[f.at(3)].append(LoggedUpdate{f.at(4), f.at(5), !unknown});
+                if (unknown)
+                    ++updatesUnknown;
             }
         }
     }
@@ -425,10 +491,23 @@
         const QList<QStringList> rows = stored.value(it.key());
         if (rows.isEmpty())
             ++lost;
-        else if (rows.size() != 1 || rows.first().at(0).compare(it->at(0), Qt::CaseInsensitive) != 0
-                 || rows.first().at(1).compare(it->at(1), Qt::CaseInsensitive) != 0 || rows.first().at(2) != it->at(2))
+        else if (rows.size() != 1 || !sameGrade(rows.first(), *it) || rows.first().at(2) != it->at(2))
             ++wrong;
     }
+    // A save of unknown outcome may have left no row. A row it left must be the only one with its
+    // marker and hold the logged student and subject; its number was never confirmed to the desk.
+    int unknownStored = 0;
+    int unknownWrong = 0;
+    for (auto it = savedUnknown.cbegin(); it != savedUnknown.cend(); ++it) {
+        const QList<QStringList> rows = stored.value(it.key());
+        if (rows.isEmpty())
+            continue;
+        ++unknownStored;
+        if (rows.size() != 1 || !sameGrade(rows.first(), *it))
+            ++unknownWrong;
+    }
+    if (unknownWrong)
+        problems << QStringLiteral("%1 saves of unknown outcome are stored otherwise than logged").arg(unknownWrong);
     // A save reported refused must have left no row with its marker.
     int storedThoughRefused = 0;
     for (const QString &marker : saveRefused)
@@ -457,33 +536,23 @@
     // The successful updates of a student form one chain from its address
     // before the run to the address stored now: each one saw the one before.
     // Two of them that saw the same version mean that one overwrote the
-    // other without seeing it.
+    // other without seeing it. An update of unknown outcome may be a link of
+    // the chain too, when it was kept.
     int overwritten = 0;
     int brokenChains = 0;
-    // For each hot student, next maps the address an update saw to the address it wrote. Updates
-    // LT-AWAL-0000001 to LT-1-5 and LT-1-5 to LT-2-9 chain in two steps to LT-2-9, which must be
-    // the stored address. If the second had also started from LT-AWAL-0000001, it would count as
-    // overwritten and the chain would end after one step.
+    int unknownKept = 0;
+    // Updates LT-AWAL-0000001 to LT-1-5 and LT-1-5 to LT-2-9 lead back in two steps from the
+    // stored LT-2-9 to LT-AWAL-0000001. If the second had also started from LT-AWAL-0000001, one
+    // would count as overwritten and the way back would miss the other.
     for (int i = 0; i < HotStudents; ++i) {
         const QString &nis = students.at(i);
-        const QList<std::pair<QString, QString>> done = updatesDone.value(nis);
-        QHash<QString, QString> next;
-        for (const auto &[previous, written] : done) {
-            if (next.contains(previous))
-                ++overwritten;
-            next.insert(previous, written);
-        }
-        QString address = InitialPrefix + nis;
-        int steps = 0;
-        // The step cap stops a cycle of addresses from looping forever.
-        while (next.contains(address) && steps <= done.size()) {
-            address = next.value(address);
-            ++steps;
-        }
         db::StudentRecord now;
         // Reads the address stored after all desks have ended, which must be the end of the chain.
         students::FindStudent(dbConnection, nis, &now);
-        if (steps != done.size() || now.alamat != address)
+        const ChainCheck check = checkChain(updates.value(nis), InitialPrefix + nis, now.alamat);
+        overwritten += check.overwritten;
+        unknownKept += check.unknownKept;
+        if (!check.whole)
             ++brokenChains;
     }
     if (overwritten)
@@ -495,18 +564,19 @@
     ok = ok && problems.isEmpty();
 
     // The figures.
-    std::printf("\n%-12s %8s %8s %9s %7s %10s %10s\n", "operation", "count", "ok", "conflict", "failed", "median ms",
-                "p95 ms");
+    std::printf("\n%-12s %8s %8s %9s %7s %8s %10s %10s\n", "operation", "count", "ok", "conflict", "failed", "unknown",
+                "median ms", "p95 ms");
     // Prints one row per operation name in the map's alphabetical order; failed counts every
-    // outcome except ok and conflict.
+    // outcome except ok, conflict and unknown.
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
         const QMap<QString, int> &counts = outcomes.value(it.key());
-        int failed = 0;
+        const int unknown = counts.value(QStringLiteral("unknown"));
+        int failed = -unknown;
         for (auto c = counts.cbegin(); c != counts.cend(); ++c)
             if (c.key() != QLatin1String("ok") && c.key() != QLatin1String("conflict"))
                 failed += c.value();
-        std::printf("%-12s %8lld %8d %9d %7d %10.1f %10.1f\n", qPrintable(it.key()), qint64(it->size()),
-                    counts.value(QStringLiteral("ok")), counts.value(QStringLiteral("conflict")), failed,
+        std::printf("%-12s %8lld %8d %9d %7d %8d %10.1f %10.1f\n", qPrintable(it.key()), qint64(it->size()),
+                    counts.value(QStringLiteral("ok")), counts.value(QStringLiteral("conflict")), failed, unknown,
                     percentile(*it, 0.5), percentile(*it, 0.95));
     }
     // elapsed covers the wall time from starting the desks until all of them ended, so start-up
@@ -518,6 +588,9 @@
     std::printf("\nchecks: %lld saves reported done, all stored once: %s; registration numbers of two students: %lld; "
                 "successful updates overwritten: %d\n",
                 qint64(savedDone.size()), lost + wrong == 0 ? "yes" : "NO", qint64(newlyShared.size()), overwritten);
+    if (!savedUnknown.isEmpty() || updatesUnknown > 0)
+        std::printf("writes of unknown outcome: %lld saves, %d found stored; %d updates, %d found stored\n",
+                    qint64(savedUnknown.size()), unknownStored, updatesUnknown, unknownKept);
     // Any failed desk or found problem is listed, and the exit code becomes 1.
     if (!ok) {
         for (const QString &problem : problems)
